The graveyard benchmark aims for no heap allocation in its two measured windows, but it reports allocations only as a per-frame average. A non-zero figure could be one burst or a steady leak. Also report, for each window, the largest allocation count in one frame and how many frames allocated, so a regression is easier to trace.

`Measure` reads `bench::Allocations()` once before its loop and once after it, then divides the difference by `frames`. Everything about when the allocations happen is lost in that division. A buffer that grows once and a routine that allocates on every step can give the same `allocsPerFrame`, yet they lead to different searches: the first is a missing reserve or warm-up, the second is code on the per-frame path.

For the `visits` window of 180 frames, suppose one frame makes 180 allocations and the rest make none. The present lines report 1 for `visits_allocs_per_frame`. If each of the 180 frames makes one allocation, they report 1 again. With the new counters the first case gives a worst frame of 180 and 1 allocating frame, and the second gives a worst frame of 1 and 180 allocating frames. A clean window still reads 0 in all three allocation counters.

I take the reading inside the existing loop, comparing each frame's count with the previous one, rather than recording a per-frame list. A list would have to be reserved before the window starts, or it would itself allocate in the middle of what is measured, and two plain numbers already separate the two cases. The reading comes after `watch.Lap()`, and the stopwatch is made afresh in each iteration, so the bookkeeping stays out of `stepUs`. The total is the last reading minus `before`, so the average keeps its meaning.

`Window` is returned by brace initialisation, so the order of its fields and of the returned values has to match; I put the two new fields beside the average in both places. The existing counter names stay as they are, so anything that reads them keeps working. What a check should pin down is that the worst frame is never below the average, and that the number of allocating frames is zero exactly when the average is zero.

@@ -45,6 +45,10 @@
 
 struct Window {
     double allocsPerFrame = 0;
+    // One burst or a steady leak: the most allocations in a single frame, and how many frames
+    // allocated at all.
+    double worstFrameAllocs = 0;
+    double allocatingFrames = 0;
     double stepUs = 0;
 };
 
@@ -59,12 +63,20 @@
         double whole = 0;
         WindowStarts();
         const uint64_t before = bench::Allocations();
+        uint64_t last = before;
+        uint64_t worst = 0;
+        int allocating = 0;
         for (int i = 0; i < frames; ++i) {
             engine::Stopwatch watch;
             Frame();
             whole += watch.Lap();
+            const uint64_t now = bench::Allocations();
+            if (now - last > worst) worst = now - last;
+            if (now != last) ++allocating;
+            last = now;
         }
-        return {static_cast<double>(bench::Allocations() - before) / frames, whole / frames * 1e6};
+        return {static_cast<double>(last - before) / frames, static_cast<double>(worst),
+                static_cast<double>(allocating), whole / frames * 1e6};
     }
     Stackable* Item(const char* name, glm::vec3 at) {
         auto* s = engine::Instantiate(_game.resources().LoadTemplate<Stackable>(name), at, glm::quat(1.f, 0.f, 0.f, 0.f));
@@ -142,8 +154,12 @@
         play.Run(726);                              // to 15 s: set off, bills thrown, a grave taken
         const Window visits = play.Measure(180);    // to 18 s, the risen still on their way out
         state.counters["clearing_allocs_per_frame"] = clearing.allocsPerFrame;
+        state.counters["clearing_worst_frame_allocs"] = clearing.worstFrameAllocs;
+        state.counters["clearing_allocating_frames"] = clearing.allocatingFrames;
         state.counters["clearing_step_us"] = clearing.stepUs;
         state.counters["visits_allocs_per_frame"] = visits.allocsPerFrame;
+        state.counters["visits_worst_frame_allocs"] = visits.worstFrameAllocs;
+        state.counters["visits_allocating_frames"] = visits.allocatingFrames;
         state.counters["visits_step_us"] = visits.stepUs;
         int atGraves = 0;
         for (const auto& g : graves->Graves()) atGraves += g->IsLocked() ? 1 : 0;
